The console screen tests compare most rows by their text and that text's colour, so the colour of blank cells goes almost unchecked. A clear that blanked the characters but left the buffer's starting white on blue on all rows but the last would still pass. The tests should check the colour of every cell in the rows they examine, including blank rows and the blanks after a text, through clearing, scrolling, wrapping and resuming after the interpreter. A clear in a colour other than light grey should be covered too. The console code itself stays as it is.

The first test claims that a clear blanks everything, but its checks support only part of that. It compares `buffer.Rows(0, kRows - 1)` with `Blank(kRows)`, and then reads the attributes of the last row alone. `Shown`, which `Rows` uses, returns "|" for an empty row whatever colour its cells have, so the colours of the other 24 rows are never compared.

This matters because `ScreenBuffer` deliberately starts full of 'x' with attribute 0x1F, white on blue, so that untouched cells stand out. A leftover character does stand out in `Rows`, but a leftover attribute under a blank does not. On a real console, that fault would be a blue band across the screen, and it is exactly the kind of mistake a clear built from separate character and attribute fills can make.

Take a clear that fills all 25 rows with blanks but sets attribute 7 only on the last row. Under the present lines, `Rows` gives 25 times "|", `Attributes(kRows - 1)` gives 80 times 7, and the test passes. If the colours of all the rows are compared instead, the first row reads as 80 cells of 31 where 80 cells of 7 are expected, and the test fails as it should.

The same gap exists for the blanks to the right of a text. `Shown` compares only the attributes under the text, so a text write that painted the rest of its row would go unnoticed in the colour test, the wrap test and the resume test. I therefore want one way of looking at cell colours that all of these tests can use, not a separate extra assertion for the clear.

I could change `Shown` so that it reports blank cells, but it belongs to a shared test header, and its "|" for an empty row is a deliberate convention that other tests probably rely on. Comparing raw attribute vectors row by row would also work, but a mismatch would print only the first 32 of a row's 80 numbers. I prefer a local helper, `CellColours`, that condenses each row into runs such as "15x5 7x75", which means five cells of 15 and then 75 cells of 7. That is short enough to write by hand in an expectation and still covers all 80 cells.

In the scrolling test, the expected colours depend on when each row was blanked. Lines 1 to 24 land on rows that the clear left in 7. The line end after line 24 is the first to scroll the area, and every later line lands on a row that was blanked in the colour of the line before it. So I track that colour in `blanked`, which starts at 7 and takes the current line's colour once `line > 23`.

Line 25 shows the effect. It is printed in 10 on a row that scrolled in under line 24, which is printed in 12, so its row must read "10x7 12x73". Today that row is checked only as "10|LINE 25", so a scroll that filled with light grey would pass for this row. At the end, the cursor's row must be "12x80" and the last row "7x80". These two say the same as the present checks on rows 23 and 24, so the full comparison takes over from those checks and loses nothing.

The clear also deserves a case in which the colour in force is not the default. `ConsoleScreen` documents that ESC [ 2 J blanks the buffer in the current colour, yet the first test clears only in 7, where a clear that always used light grey would look right. The new case prints a line in 10 and clears again, and then expects all 25 rows to be empty and to read "10x80". `kClear` contains no colour sequence, so 10 is still in force when the clear runs.

For the table of colours, the first 17 rows hold "TEXT" in each attribute, and everything else should still be the clear's 7. Attribute 7 itself needs care, because its text and its blanks form one run, "7x80", and not two. A small function, `TextRow`, builds the expected string and handles that case, so the loop does not need an exception for it. The rows below the table are compared in the same assertion.

The wrap test prints entirely in 7 on a buffer cleared to 7, so adding only a colour comparison there would prove little. I add a line of 85 characters in 14 after the existing ones. It must fill one row, giving "14x80", and continue on the next as "14x5 7x75", with the following row still "7x80". The existing expectations for the 'A', 'B' and 'C' lines stay as they are.

In the resume test, `WriteConsoleOutputCharacterA` changes characters and not attributes, so the interpreter's rows keep 7. After the first resume, the four rows must read "15x5 7x75", "7x80", "15x6 7x74" and "7x80". After the second, "SECOND" is on row 0 with its grey blanks, while rows 22 and 23 are both "15x80". Row 22 is the one brought in when the area moves up before "THIRD", and row 23 comes from the line end after it. I am taking it that the move before "THIRD" blanks in the current colour just as a line feed does. The two probably share the same scroll, and 15 is in force throughout this part.

All the new expectations follow from the documented behaviour of `ConsoleScreen`, so nothing outside the tests needs to change. What they pin down is that a cell takes a colour only when it is printed, cleared or scrolled in, and that the colour is the one in force at that moment. The text and cursor checks stay, since the cell colours say nothing about which characters are in the rows.

@@ -20,27 +20,73 @@
 
 std::vector<std::string> Blank(int rows) { return std::vector<std::string>(rows, "|"); }
 
+// The colours of all cells in rows `from` to `to`, also of the blank ones,
+// whose colour Rows does not tell: each row as its runs of
+// "<colour>x<cells>" from left to right, with a blank between two runs.
+std::vector<std::string> CellColours(const ScreenBuffer& buffer, SHORT from, SHORT to) {
+  std::vector<std::string> rows;
+  for (SHORT y = from; y <= to; ++y) {
+    const std::vector<WORD> attributes = buffer.Attributes(y);
+    std::string runs;
+    size_t start = 0;
+    for (size_t x = 1; x <= attributes.size(); ++x) {
+      if (x < attributes.size() && attributes[x] == attributes[start]) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(attributes[start]) + "x" + std::to_string(x - start);
+      start = x;
+    }
+    rows.push_back(runs);
+  }
+  return rows;
+}
+
+// A row as CellColours shows it: `cells` cells of text in `colour`, and the
+// rest of the row blanked in `blank`.
+std::string TextRow(int colour, size_t cells, int blank) {
+  if (colour == blank) return std::to_string(blank) + "x" + std::to_string(kWidth);
+  return std::to_string(colour) + "x" + std::to_string(cells) + " " + std::to_string(blank) + "x" +
+         std::to_string(kWidth - cells);
+}
+
+TEST(ConsoleScreen, ClearBlanksEveryCellInTheColourInForce) {
+  ScreenBuffer buffer;
+  ConsoleScreen screen(buffer.get());
+  screen.Write(kClear);
+  screen.Write("\x1b[92;40mTEXT\r\n");
+  screen.Write(kClear);
+  EXPECT_EQ(buffer.Rows(0, kRows - 1), Blank(kRows));
+  EXPECT_EQ(CellColours(buffer, 0, kRows - 1), std::vector<std::string>(kRows, "10x80"));
+}
+
 TEST(ConsoleScreen, ClearBlanksEverythingAndLinesScrollAboveTheLastRow) {
   ScreenBuffer buffer;
   ConsoleScreen screen(buffer.get());
   screen.Write(kClear);
   EXPECT_EQ(buffer.Rows(0, kRows - 1), Blank(kRows));
-  EXPECT_EQ(buffer.Attributes(kRows - 1), std::vector<WORD>(kWidth, 7));
+  EXPECT_EQ(CellColours(buffer, 0, kRows - 1), std::vector<std::string>(kRows, "7x80"));
   EXPECT_EQ(buffer.Cursor().Y, 0);
 
   std::vector<std::string> expected;
+  std::vector<std::string> colours;
+  int blanked = 7;  // the colour the cursor's row was blanked in
   for (int line = 1; line <= 30; ++line) {
     const int colour = line % 2 == 0 ? 12 : 10;
     screen.Write(std::string(colour == 12 ? "\x1b[91;40m" : "\x1b[92;40m") + "LINE " +
                  std::to_string(line) + "\r\n");
-    if (line > 7) expected.push_back(InColour(colour, "LINE " + std::to_string(line)));
+    if (line > 7) {
+      const std::string text = "LINE " + std::to_string(line);
+      expected.push_back(InColour(colour, text));
+      colours.push_back(TextRow(colour, text.size(), blanked));
+    }
+    if (line > 23) blanked = colour;  // its line end scrolled a row in
   }
   expected.push_back("|");  // the cursor's row
   expected.push_back("|");  // the last row, blank since the clear
   EXPECT_EQ(buffer.Rows(0, kRows - 1), expected);
   // Rows that scrolled in are blanked in the colour of their time.
-  EXPECT_EQ(buffer.Attributes(23), std::vector<WORD>(kWidth, 12));
-  EXPECT_EQ(buffer.Attributes(24), std::vector<WORD>(kWidth, 7));
+  colours.push_back("12x80");
+  colours.push_back("7x80");
+  EXPECT_EQ(CellColours(buffer, 0, kRows - 1), colours);
   EXPECT_EQ(buffer.Cursor().X, 0);
   EXPECT_EQ(buffer.Cursor().Y, 23);
 }
@@ -63,9 +109,12 @@
     screen.Write(std::string(c.sequence) + "TEXT\r\n");
     EXPECT_EQ(buffer.Attribute(), c.attribute) << c.sequence + 1;
   }
+  std::vector<std::string> colours(kRows, "7x80");
   for (SHORT row = 0; row < 17; ++row) {
     EXPECT_EQ(buffer.Shown(row), std::to_string(cases[row].attribute) + "|TEXT") << row;
+    colours[row] = TextRow(cases[row].attribute, 4, 7);
   }
+  EXPECT_EQ(CellColours(buffer, 0, kRows - 1), colours);
 }
 
 TEST(ConsoleScreen, ALineAsWideAsTheScreenTakesOneRowAndALongerOneWraps) {
@@ -76,6 +125,14 @@
   EXPECT_EQ(buffer.Rows(0, 4),
             (std::vector<std::string>{"7|" + std::string(80, 'A'), "7|" + std::string(80, 'B'),
                                       "7|BBBBB", "7|C", "|"}));
+
+  // A coloured line that wraps colours the cells it prints and no others.
+  screen.Write("\x1b[93;40m" + std::string(85, 'D') + "\r\n");
+  EXPECT_EQ(buffer.Rows(4, 6),
+            (std::vector<std::string>{"14|" + std::string(80, 'D'), "14|DDDDD", "|"}));
+  EXPECT_EQ(CellColours(buffer, 0, 6),
+            (std::vector<std::string>{"7x80", "7x80", "7x80", "7x80", "14x80", "14x5 7x75",
+                                      "7x80"}));
 }
 
 TEST(ConsoleScreen, PrintingGoesOnWhereTheInterpreterLeftTheCursor) {
@@ -96,6 +153,8 @@
   screen.Write("SECOND\r\n");
   EXPECT_EQ(buffer.Rows(0, 3),
             (std::vector<std::string>{"15|FIRST", "7|C:\\BBS>", "15|SECOND", "|"}));
+  EXPECT_EQ(CellColours(buffer, 0, 3),
+            (std::vector<std::string>{"15x5 7x75", "7x80", "15x6 7x74", "7x80"}));
 
   // One that left it on the last row: the area moves up first, and the
   // interpreter's last row stays as it left it.
@@ -106,6 +165,11 @@
   EXPECT_EQ(buffer.Rows(0, 2), (std::vector<std::string>{"15|SECOND", "|", "|"}));
   EXPECT_EQ(buffer.Rows(21, 24),
             (std::vector<std::string>{"|", "15|THIRD", "|", "7|C:\\BBS>EXIT"}));
+  // The two rows that scrolled in are blanked in the colour in force.
+  std::vector<std::string> colours(kRows, "7x80");
+  colours[0] = "15x6 7x74";
+  colours[22] = colours[23] = "15x80";
+  EXPECT_EQ(CellColours(buffer, 0, kRows - 1), colours);
   EXPECT_EQ(buffer.Cursor().Y, 23);
 }
 
